The settings object of a model stores every write to a quick-plot range, grid count or the coordinate system on its own. A client that changes several of them therefore puts half-finished combinations into the model, and it has no way to back out. Let clients group writes with the methods `BeginUpdate`, `EndUpdate` and `CancelUpdate`. Grouped values should be readable on the settings object at once, but reach the model together at the end, or not at all when cancelled. Groups may nest. Ending or cancelling without an open group fails with "Unknown error". Ungrouped writes work as before.

The sink's two setters, `putRange` and `putCount`, work the same way today. Each takes the current parameters with `params(d)`, changes the one field that `m.data` selects, and passes the whole `QuickPlotParams` to `store`. Every property put is therefore a complete transaction against the model. That is fine for a single value, but the quick-plot parameters are a set of values that belong together.

Take a model without parameters, which reads as the defaults of `QuickPlotParams`: `V1` is 5.0, `N` is 21 and `c` is 0. A client wants `Range2End` 10, `Range2Grids` 41 and `CoordinateSystem` 2. Under the present lines the first put stores `V1` 10 with `N` 21 and `c` 0, the second stores `N` 41 with `c` still 0, and only the third gives the wanted state. The model passes through two combinations that nobody asked for, and `store` probably signals `ModelChanged` each time, which makes the owner redraw.

The same design leaves no way back. If the client gives up after the second put, it has to remember the old values and write them again. On a model that had no parameters, even that does not restore the earlier state, because the model now holds a set of parameters and there is no member that removes it.

I want three methods for this: `BeginUpdate`, `EndUpdate` and `CancelUpdate`. One alternative is a single method that takes all seven values. It would make a client that changes two fields supply five more, and it would still offer no way to preview and cancel. Grouping keeps the existing property names as the only way to name a field, so a client wraps the puts it already makes.

The main question is what the sink should hold while an update is open. The simplest choice is a copy of `QuickPlotParams` taken at the beginning and stored at the end. I reject it because the model can change in between. A builder may set other parameters, or `retarget` may point the sink at a successor. A full copy would then write stale values over fields the client never touched, including `variables`, which has no member here at all.

So I record only what was written. `PendingWrites` has an optional value for each of the four range fields and the three count fields, in the same index order that `m.data` uses. At the end the present parameters are read from the model, the recorded fields are laid over them, and the result is stored. A field without a recorded value keeps whatever the model holds at that moment.

Recording lives in the sink and not in the `SinkLink` or the model. The sink outlives a change of model through `retarget`, so an open update carries over to the successor with no extra work. If the link is destroyed, `model` becomes null and the pending values can no longer be reached. The `updates` accessor calls `model(d)` first, so the three methods raise `UnknownError` on a detached sink just as the properties do.

Reads must agree with writes during an update, or a client that puts 41 into `Range2Grids` and reads it back would get 21. I do this in `params`, because the range and count getters take their values from it. It starts from the stored parameters or the defaults, then applies each open update from the outermost to the innermost. With no update open the loop does nothing, and the result is what it is today.

Nesting matters because there is one settings object per model, so two pieces of client code can easily use it at the same time. I keep a vector with one `PendingWrites` per level. Ending an inner update adds its fields to the enclosing one, with the later value winning, and only the outermost `EndUpdate` reaches the model. Cancelling drops just the innermost level, so a helper routine can back out without losing its caller's writes.

This gives one path for all writes. `commit` adds to the innermost open update if there is one, and otherwise applies the fields to the present parameters and calls `store`. A single put becomes a `PendingWrites` with one field, and `EndUpdate` commits the level it has just closed. An ungrouped put therefore still ends in the same read, change and store sequence as now, and the rule that an unchanged format is not stored again continues to apply.

An update without any writes needs its own check. On a model without parameters, `params` returns defaults, and handing those to `store` would probably create a parameter set that no one asked for. `commit` therefore returns early when nothing was recorded. An update that does write a default value is different: it stores, as a single put of that value does.

The order of failures should not shift either. Today a put on a detached sink fails in `params` before `argR8` or `argI2` looks at the value. In the new setters the value is converted before `commit` runs, so I call `model(d)` first. A value of the wrong type still fails in the conversion, before anything is recorded, and an open update keeps its earlier writes.

`EndUpdate` and `CancelUpdate` without an open update indicate a mistake in the client, so they raise `UnknownError`, which is the code this object already uses for a call it cannot answer. The level is removed before the values are stored, so code that runs in reaction to the model's change sees the update as closed. The methods get the ids 9, 10 and 11 after `IsQuickplot`, so no existing id moves.

With the example above, the new lines leave the model untouched after the three puts, while the object reads 10, 41 and 2. `EndUpdate` then stores all three at once, and `CancelUpdate` would leave the model without parameters. Tests should pin down both endings, an empty update on a model without parameters, an inner cancel inside an outer end, and a field changed in the model during an update that did not write it. They should also check that an unmatched `EndUpdate` fails and that an open update follows the object to a successor model.

@@ -4,8 +4,9 @@
  * through a `SinkLink`; later calls find that link and return the same sink. The model holds the
  * link and the link holds the sink, so `retarget` can point the sink at a successor model. When
  * the link is destroyed it clears the sink's pointer. Reads use the current parameters, or
- * defaults when the model has none. Writes change one field of a copy and store the whole format
- * only when it differs.
+ * defaults when the model has none. Writes change fields of a copy and store the whole format
+ * only when it differs. Between `BeginUpdate` and `EndUpdate` the sink holds the writes, where
+ * reads already see them, and hands them on together; `CancelUpdate` drops them.
  */
 #include "plot/model/model_settings.h"
 
@@ -14,12 +15,33 @@
 #include "plot/base/plot_errors.h"
 #include "plot/model/plot_model.h"
 
+#include <array>
+#include <optional>
+#include <vector>
+
 namespace halvex {
 
 using platform::Dispatch;
 using platform::Variant;
 
 namespace {
+
+// The quick-plot fields written during one update, indexed by a member's `data`. A field that was
+// not written stays empty and leaves the model's value alone.
+struct PendingWrites {
+    std::array<std::optional<double>, 4> ranges;
+    std::array<std::optional<std::int16_t>, 3> counts;
+
+    // A later write replaces an earlier one of the same field.
+    void add(const PendingWrites& later)
+    {
+        for (std::uint32_t i = 0; i < ranges.size(); ++i)
+            ranges[i] = later.ranges[i] ? later.ranges[i] : ranges[i];
+        for (std::uint32_t i = 0; i < counts.size(); ++i)
+            counts[i] = later.counts[i] ? later.counts[i] : counts[i];
+    }
+    friend bool operator==(const PendingWrites&, const PendingWrites&) = default;
+};
 
 // Name lookups and calls both go to the static table in `members()`, so every sink shares one set
 // of accessors.
@@ -36,6 +58,10 @@
     // destroyed.
     CglModel* model = nullptr;
 
+    // One entry for each open update, outermost first. They stay when `model` moves, so an open
+    // update ends on the successor.
+    std::vector<PendingWrites> updates;
+
 private:
     static const MemberDispatch& members();
 };
@@ -66,11 +92,21 @@
                 raiseError(err::UnknownError);
             return *m;
         }
-        // A model without ranges reads the first values of new ones.
+        // The open updates; like `model`, this fails on a detached sink.
+        static std::vector<PendingWrites>& updates(Dispatch& d)
+        {
+            model(d);
+            return static_cast<CModelPropSink&>(d).updates;
+        }
+        // A model without ranges reads the first values of new ones. The writes of open updates
+        // lie over the model's values, those of the innermost on top.
         static QuickPlotParams params(Dispatch& d)
         {
-            const auto& p = model(d).format().quickPlotParams;
-            return p ? *p : QuickPlotParams{};
+            const auto& stored = model(d).format().quickPlotParams;
+            QuickPlotParams p = stored ? *stored : QuickPlotParams{};
+            for (const PendingWrites& w : updates(d))
+                apply(w, p);
+            return p;
         }
         // data: 0 U0, 1 U1, 2 V0, 3 V1.
         static double& range(QuickPlotParams& p, std::uint32_t which)
@@ -106,13 +142,37 @@
             QuickPlotParams p = params(d);
             return Variant(range(p, m.data));
         }
-        static void putRange(Dispatch& d, const Member& m, const Variant& v)
-        {
+        static void apply(const PendingWrites& w, QuickPlotParams& p)
+        {
+            for (std::uint32_t i = 0; i < w.ranges.size(); ++i)
+                range(p, i) = w.ranges[i].value_or(range(p, i));
+            for (std::uint32_t i = 0; i < w.counts.size(); ++i)
+                count(p, i) = w.counts[i].value_or(count(p, i));
+        }
+        // Hands writes to the innermost open update or, when none is open, to the model.
+        static void commit(Dispatch& d, const PendingWrites& w)
+        {
+            auto& open = updates(d);
+            if (!open.empty()) {
+                open.back().add(w);
+                return;
+            }
+            // An update without writes must not give the model a set of default parameters.
+            if (w == PendingWrites{})
+                return;
             // Read-modify-write keeps the other fields. On a model without parameters, they take
             // the defaults of a new `QuickPlotParams`.
             QuickPlotParams p = params(d);
-            range(p, m.data) = argR8(v);
+            apply(w, p);
             store(d, p);
+        }
+        static void putRange(Dispatch& d, const Member& m, const Variant& v)
+        {
+            // Checked before the value, so a detached sink fails the same way for any value.
+            model(d);
+            PendingWrites w;
+            w.ranges[m.data] = argR8(v);
+            commit(d, w);
         }
         static Variant getCount(Dispatch& d, const Member& m)
         {
@@ -121,15 +181,42 @@
         }
         static void putCount(Dispatch& d, const Member& m, const Variant& v)
         {
-            QuickPlotParams p = params(d);
-            count(p, m.data) = argI2(v);
-            store(d, p);
+            model(d);
+            PendingWrites w;
+            w.counts[m.data] = argI2(v);
+            commit(d, w);
         }
         // Read-only: its table row has no setter.
         static Variant getQuickPlot(Dispatch& d, const Member&) { return Variant(model(d).IsQuickplot()); }
+        static Variant beginUpdate(Dispatch& d, std::span<Variant>)
+        {
+            updates(d).emplace_back();
+            return Variant();
+        }
+        // Removes the innermost update and returns its writes; fails when none is open.
+        static PendingWrites closeUpdate(Dispatch& d)
+        {
+            auto& open = updates(d);
+            if (open.empty())
+                raiseError(err::UnknownError);
+            PendingWrites w = open.back();
+            open.pop_back();
+            return w;
+        }
+        // The update is closed before its writes go to the enclosing one or to the model.
+        static Variant endUpdate(Dispatch& d, std::span<Variant>)
+        {
+            commit(d, closeUpdate(d));
+            return Variant();
+        }
+        static Variant cancelUpdate(Dispatch& d, std::span<Variant>)
+        {
+            closeUpdate(d);
+            return Variant();
+        }
     };
-    // Each row gives the name, the dispatch id, the getter and setter, the variant type and, last,
-    // the field index passed as `m.data`.
+    // Each row gives the name, the dispatch id, the getter and setter, the method body and its
+    // argument count, the variant type and, last, the field index passed as `m.data`.
     static const MemberDispatch table{
         {"Range1Start", 1, A::getRange, A::putRange, nullptr, 0, platform::varDouble, 0},
         {"Range1End", 2, A::getRange, A::putRange, nullptr, 0, platform::varDouble, 1},
@@ -139,6 +226,9 @@
         {"Range2Grids", 6, A::getCount, A::putCount, nullptr, 0, platform::varSmallint, 1},
         {"CoordinateSystem", 7, A::getCount, A::putCount, nullptr, 0, platform::varSmallint, 2},
         {"IsQuickplot", 8, A::getQuickPlot, nullptr, nullptr, 0, platform::varBoolean, 0},
+        {"BeginUpdate", 9, nullptr, nullptr, A::beginUpdate, 0, platform::varEmpty, 0},
+        {"EndUpdate", 10, nullptr, nullptr, A::endUpdate, 0, platform::varEmpty, 0},
+        {"CancelUpdate", 11, nullptr, nullptr, A::cancelUpdate, 0, platform::varEmpty, 0},
     };
     return table;
 }
